When hashing a password fails on the background thread, for instance because libsodium cannot get the memory it needs, the exception escapes that thread and the whole server process terminates. The same failure with InlinePasswordWork simply reaches the calling code as an exception.

ThreadPasswordWork should survive such a failure. The exception should surface on the game thread, from the closure passed to post, in place of the call to done, and the worker should carry on with later jobs. No made-up result may reach done. Successful hashes and verifications must be delivered as they are today.

ThreadPasswordWork::hash queues a job that calls hashPassword and then posts a closure with the result. Nothing in that job catches an exception, and the worker loop calls job() bare as well. hashPassword returns a plain std::string, so throwing is its way to report a failure such as libsodium running out of memory. An exception that leaves the function of a std::thread calls std::terminate, so one failed hash ends the process, along with everything else the server is doing.

The game thread also has no chance to react, because the statement that calls post is never reached. InlinePasswordWork behaves differently: an exception from hashPassword passes straight to whoever called hash. The two implementations of PasswordWork should agree that a failure appears on the game thread as an exception. The threaded one therefore has to carry the exception across in the same way as it carries a result.

Handing done an empty string would be simpler, but it is wrong. Room passes a callback that takes the hash along with the name of a new account, and it would probably store whatever string it receives. That would leave an account whose password can never match. The signature of done has no room for an error either, and changing it would alter the interface that callers use. So I keep the signature and rethrow inside the posted closure, without calling done.

A try block around job() in the worker loop would keep the thread alive too, but the loop knows nothing about done. After a failure, done would be destroyed together with the job on the worker thread, and with it whatever the callback captured. I prefer to catch around the work itself, while done is still at hand, and move done into the posted closure in both outcomes. This belongs in one member of Worker, which I call submit. It takes the work and the callback, keeps the outcome as an optional result plus a std::exception_ptr, and posts once.

Verification goes through the same member. verifyPassword answers with a bool, and a mismatch is an ordinary false, so I don't expect it to throw in normal use. Even so, keeping two copies of the delivery code would let the rules for exceptions drift apart. With one path, hash and verify differ only in the work they pass and in the result type, std::string or bool.

Take hash("secret1", done). When hashing succeeds, the present job posts a closure that calls done with the hash string, and the new one does the same. When hashPassword throws, the present job never reaches post and the process terminates. With the new lines, error is set and result stays empty, so the posted closure rethrows the exception and done is not called. For verify with a hash of "secret1" and the password "secret2", ok is false today and done(false) runs through post. The new path holds false in the optional, which still counts as a result, so done(false) runs just the same.

That last case is why the closure tests error and not the value of the result. Jobs are still queued through push, so their order does not change. An exception thrown by post itself is a different matter: there is then no route left to the game thread, so I leave that alone. Whether the code that runs posted closures catches exceptions still has to be checked, because the exception now arrives there. The comment at the top of the file says the closure carries the result, so it has to mention the exception too.

A test should use a post that collects closures, run them on the test thread, and check that a hash of "secret1" verifies and that "secret2" yields false. The failure is harder to provoke, since it needs a process whose memory is limited tightly enough for libsodium to fail. Such a test should expect the collected closure to throw, done to remain uncalled, and a later job on the same object to complete.

@@ -1,9 +1,9 @@
 /*
  * Hashes and checks passwords in libsodium's string format, either at once on the caller's thread
  * or on one background thread. ThreadPasswordWork queues each job on its Worker. The worker thread
- * runs the slow libsodium call, then hands a closure carrying the result to post, which must run
- * it on the game thread. The Worker's mutex guards both the job queue and the stopping flag, and
- * its condition variable wakes the thread for either one.
+ * runs the slow libsodium call, then hands a closure carrying the result, or the exception that
+ * the call threw, to post, which must run it on the game thread. The Worker's mutex guards both
+ * the job queue and the stopping flag, and its condition variable wakes the thread for either one.
  */
 #include "server/db/PasswordHash.h"
 
@@ -11,7 +11,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -79,6 +81,29 @@
             job();
         }
     }
+    // Queues work and hands its result to done through post, so done runs wherever post runs it
+    // and not on the worker thread. An exception from work takes the same way and is rethrown
+    // there in place of the call to done; if it left run instead, it would end the process.
+    template <typename Result>
+    void submit(std::function<Result()> work, std::function<void(Result)> done)
+    {
+        push([this, work = std::move(work), done = std::move(done)]() mutable {
+            std::optional<Result> result;
+            std::exception_ptr error;
+            try {
+                result = work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // done moves into the closure after a failure too, so that what it captured is not
+            // released on the worker thread.
+            post([done = std::move(done), result = std::move(result), error = std::move(error)] {
+                if (error)
+                    std::rethrow_exception(error);
+                done(*result);
+            });
+        });
+    }
     void push(std::function<void()> job)
     {
         {
@@ -110,21 +135,16 @@
 
 void ThreadPasswordWork::hash(std::string password, std::function<void(std::string)> done)
 {
-    worker_->push([w = worker_.get(), password = std::move(password), done = std::move(done)]() mutable {
-        std::string h = hashPassword(password);
-        // The result goes through post rather than straight to done, so done runs wherever post
-        // runs it and not on the worker thread.
-        w->post([done = std::move(done), h = std::move(h)] { done(h); });
-    });
+    // hashPassword throws when libsodium runs out of memory; submit carries that to post as well.
+    worker_->submit<std::string>([password = std::move(password)] { return hashPassword(password); },
+                                 std::move(done));
 }
 
 void ThreadPasswordWork::verify(std::string hash, std::string password, std::function<void(bool)> done)
 {
-    worker_->push([w = worker_.get(), hash = std::move(hash), password = std::move(password),
-                   done = std::move(done)]() mutable {
-        const bool ok = verifyPassword(hash, password);
-        w->post([done = std::move(done), ok] { done(ok); });
-    });
+    worker_->submit<bool>(
+        [hash = std::move(hash), password = std::move(password)] { return verifyPassword(hash, password); },
+        std::move(done));
 }
 
 } // namespace tessaly::house
